On X11, when another program destroys the shown window or an overlay's own window, we learn of it only once an X error names that window. Until a request fails, the program carries on with a window that no longer exists. The X server's own destroy notice should count as the loss, for both windows. If that notice is what ends a wait in WaitForDesktop, the loss should be known when the call returns. Watching the same destroyed window again should still report it lost. Detection through X errors stays. Watching may turn on SDL_SYSWMEVENT delivery.

The state at the top of the file says how a loss is learnt today. g_windowGone is documented as "an X error named it", and g_panelGone is its counterpart for the overlay window. An X error is always the answer to a request, so a window that another program destroys stays unnoticed until something sends a request with its id. If the program happens to be idle, or only draws into buffers of its own, that can take a while. Meanwhile the caller's loop treats the window as open.

The server does not need to be asked, though. It sends DestroyNotify to clients that selected structure events on the window. As far as I know SDL selects those events for the windows it creates, so the notice already arrives on the connection that WaitForDesktop polls. It wakes poll and is read, but nothing on this side turns it into a loss.

There are a few ways to pick the notice up. Taking it from Xlib's queue with a checking call would remove an event that SDL expects to read itself, and it would race with SDL's own pumping. Having the caller inspect messages as it does for the press time would work only in loops that look at them, and the overlay code asks X11PanelLost directly. An SDL event watch suits the job better: SDL calls it for each event as the event is pushed, whoever later takes it from the queue, and the queue itself is left alone.

OnEvent is that watch. It looks only at SDL_SYSWMEVENT with a message whose subsystem is X11 and whose event type is DestroyNotify, and compares the destroyed id with g_window and then g_panel. On a match it sets the same flag that an X error sets, so callers need no new question to ask. A zero id is rejected first, because zero is what both variables hold when nothing is watched. SDL ignores the return value of a watch, so returning 0 filters nothing out.

SDL delivers raw X events only while SDL_SYSWMEVENT is enabled. The caller already reads the press time from such messages, so it probably enables them itself. I still enable them when watching starts, because otherwise the detection would depend on a setting made elsewhere. Where the type is already on, this changes nothing. Where it is off, the caller starts to receive these events in its queue, and that is the one side effect to know about.

Registration has to survive repeated calls. WatchX11Window is called again after the renderer is made, and it returns early when the display is the same, so the registration must come before that return. I remove the watch and add it again, which leaves exactly one in place however often it runs. This also covers SDL being shut down and started again, since SDL drops its watches when it quits. Once neither window is watched, the forget functions take the watch out.

The repeated call raises a subtler point. Both watch functions clear the gone flag unconditionally at present. With errors that does little harm, because the next failing request would set the flag again, but the server announces a destruction only once. Suppose window 0x2600007 is watched, its notice is processed, and WatchX11Window then runs again with the same id. A plain reset would put g_windowGone back to false and the notice would be lost. I therefore remember the destroyed id and set the flag to whether it equals the id being watched, which gives true here. If the renderer made a new window 0x2600009, the comparison gives false, as it should.

I considered keeping the flag whenever the id is unchanged, which would need no extra variable. That would also preserve a flag set by an X error during renderer creation, which today's second call clears. An error can name a window for reasons other than its destruction, so making that permanent could close a healthy window at start. Only the server's explicit notice is carried over. The remembered id is cleared on forgetting, because a later connection may be given the same ids again.

The renderer replacing a window also produces a DestroyNotify, this time for the program's own old window. If it is processed after the new id is stored, it matches nothing. If it is processed before, the flag is set briefly and the following watch call clears it, because the ids differ. Destroying a window normally is equally harmless: at worst the flag leads to one XSync in the forget function, which then resets it.

WaitForDesktop needs one more step. Take WaitForDesktop(10) with the notice arriving after 3 ms: poll returns 1 and the function returns, but the event is still unread, so g_windowGone is false. A caller that checks for the loss straight after the wait misses it by one round. With a second SDL_PumpEvents when poll reports something, the watch runs before the return and the flag is already true. A timeout makes poll return 0 and pumps nothing, so a quiet wait costs the same as before. A broken connection also makes poll report something, so it should be discovered there too.

A test should have a second X connection destroy the watched window while the program sends no requests for it, then check that X11WindowLost is true after the wait that the notice ends. The same should hold for the panel through X11PanelLost, with X11WindowLost staying false. Two further checks are worth having: watching the destroyed window again keeps the loss, and forgetting it and watching a fresh window starts out not lost.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// What Xlib's handlers note (they must not call Xlib themselves, and may run on any thread
-// that reads one of the program's connections).
+// What Xlib's handlers and OnEvent note (the handlers must not call Xlib themselves, and may
+// run on any thread that reads one of the program's connections).
 Display* g_display = nullptr;                  // the display of the watched window (main thread)
 std::atomic<unsigned long> g_window{0};        // the watched window's id
-std::atomic<bool> g_windowGone{false};         // an X error named it: it no longer exists
+std::atomic<bool> g_windowGone{false};         // an X error or DestroyNotify named it: it is gone
 std::atomic<bool> g_displayGone{false};        // the connection to the X server broke
 std::atomic<unsigned long> g_panel{0};         // the watched overlay window's id
 std::atomic<bool> g_panelGone{false};
+// The watched ids that a DestroyNotify named. The server sends it once, so watching the same
+// window again must not lose it.
+std::atomic<unsigned long> g_windowDestroyed{0};
+std::atomic<unsigned long> g_panelDestroyed{0};
 
 // In place of Xlib's message and exit, for every connection of the program. An error naming a
 // watched window means it no longer exists. Any other error is one the program outlives: above
@@ -40,14 +44,48 @@
 }
 void OnDisplayLost(Display*, void*) { g_displayGone = true; }
 
+// Sees each event as SDL takes it in. The server's notice that a watched window was destroyed
+// tells of the loss at once; an error comes only with the next request naming the window.
+int SDLCALL OnEvent(void*, SDL_Event* event) {
+  if (event->type != SDL_SYSWMEVENT || event->syswm.msg == nullptr) return 0;
+  const SDL_SysWMmsg& message = *event->syswm.msg;
+  if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != DestroyNotify) return 0;
+  const XDestroyWindowEvent& destroyed = message.msg.x11.event.xdestroywindow;
+  const unsigned long id = static_cast<unsigned long>(destroyed.window);
+  if (id == 0) return 0;
+  if (id == g_window) {
+    g_windowDestroyed = id;
+    g_windowGone = true;
+  } else if (id == g_panel) {
+    g_panelDestroyed = id;
+    g_panelGone = true;
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Has SDL show OnEvent the X events. Safe to repeat: it leaves one watch in place, also after
+// SDL was shut down (which drops its watches) and started again.
+void StartListening() {
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  SDL_DelEventWatch(&OnEvent, nullptr);
+  SDL_AddEventWatch(&OnEvent, nullptr);
+}
+
+// Ends that once neither window is watched.
+void StopListeningIfUnused() {
+  if (g_window == 0 && g_panel == 0) SDL_DelEventWatch(&OnEvent, nullptr);
+}
+
 }  // namespace
 
 void WatchX11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  g_window = static_cast<unsigned long>(info.info.x11.window);
-  g_windowGone = false;
+  const unsigned long id = static_cast<unsigned long>(info.info.x11.window);
+  g_window = id;
+  g_windowGone = g_windowDestroyed == id;
+  StartListening();
   if (g_display == info.info.x11.display) return;
   g_display = info.info.x11.display;
   XSetErrorHandler(&OnError);
@@ -63,6 +101,8 @@
   // The errors of freeing a window that was destroyed arrive while they are still expected.
   if (g_windowGone && !g_displayGone && g_display != nullptr) XSync(g_display, False);
   g_window = 0;
+  g_windowDestroyed = 0;
+  StopListeningIfUnused();
   g_windowGone = false;
 }
 
@@ -72,8 +112,10 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   // Its display is the watched window's, whose handlers are in place.
   if (info.info.x11.display != g_display) return;
-  g_panel = static_cast<unsigned long>(info.info.x11.window);
-  g_panelGone = false;
+  const unsigned long id = static_cast<unsigned long>(info.info.x11.window);
+  g_panel = id;
+  g_panelGone = g_panelDestroyed == id;
+  StartListening();
 }
 
 bool X11PanelLost() { return g_panelGone; }
@@ -81,6 +123,8 @@
 void ForgetX11Panel() {
   if (g_panelGone && !g_displayGone && g_display != nullptr) XSync(g_display, False);
   g_panel = 0;
+  g_panelDestroyed = 0;
+  StopListeningIfUnused();
   g_panelGone = false;
 }
 
@@ -96,7 +140,8 @@
   SDL_PumpEvents();
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || XPending(g_display) > 0) return;
   pollfd p{ConnectionNumber(g_display), POLLIN, 0};
-  poll(&p, 1, ms);
+  // Take in what ended the wait, so that a loss it tells of is known on return.
+  if (poll(&p, 1, ms) > 0) SDL_PumpEvents();
 }
 
 bool X11PressTime(const SDL_SysWMmsg& message, uint32_t& ms) {
